The parameterized hole note cases check whether CBORE is found and what its note says, but not which database the hole_notes table was taken from. A user table that lacks the program and a setup where no file offers the table expect the same result: not found, with an empty note. The cases should also state where hole_notes is found: in the user file, in the master, or in neither. A BRQLDR.MDB with its own hole table needs a case too. The test where another program adds the table to the open file should check the same before and after.

Each HoleCase describes a user file, a master and a user file name, and its expected result is only `found` and `note`. The comment above kHoleCases promises more than that. It says when the master is asked at all, and that a user table ends the search even when it lacks the program. That is a statement about which database is chosen, and the rows can only support it indirectly through the text of a note.

The gap is clearest in the rows that find nothing. UserTableWinsEvenWithoutTheProgram has a user table with only TAP in it, and NoMasterBesideALeaderDatabase has no usable hole table at all. Both expect `false` and `""`. In the first the search should stop at the user file, and in the second it should end with no database. If the lookup gave up with no database in the first setup, CBORE would still be missing and the row would still pass.

The choice matters beyond the notes themselves. FindNoteTable is the declared function that answers it: it returns the database holding a table, taking the user file first, then the master for a BRQ3CUST.MDB, and null when neither has the table. The master also carries size tables that follow the same rule, so a wrong database could show up in places a CBORE note never touches. I want the rows to state that answer directly.

I could compare the returned pointer in the test body, but the rows are constant data and should read as data. A small enumeration with Nowhere, UserFile and Master keeps each row legible, and one helper translates the pointer. The helper compares the pointer with the addresses of UserDatabase and MasterDatabase in leaderState(). Any other pointer that is not null fails an EXPECT_EQ against nullptr, so an unknown handle cannot pass quietly as Nowhere. Inferring the source from the note text instead would not work for the rows without a note.

I put the new field at the end of HoleCase, so the existing initializers keep their order and each row only gains one value. In the parameterized test the comparison belongs outside the branch on `c.found`, because the rows that find nothing benefit most. It also goes before the final check that `output` is empty, so the direct call to FindNoteTable is held to the same silence as the note lookups. The header documents that function as silent, so this is a fair demand.

With the TAP-only user file and a master that has CBORE, the present row accepts any lookup that reports `false`. With the new field it also requires UserFile. With kNoteTables in BRQLDR.MDB and the same master, the row still expects `false` but now requires Nowhere. These two setups then have different expected results, which is the distinction the comment draws in words.

One arrangement is missing from the table: a BRQLDR.MDB that has hole_notes itself. The present leader database row covers only the refusal of the master, so it does not show that such a file's own table is still used. The new row takes kUserHoles and kMaster under BRQLDR.MDB and expects `true`, `USER CBORE ø` and UserFile. This follows from the rule that the user file comes first, since the file name only decides whether the master may be asked afterwards.

The DRILL test has the same ambiguity over time. Its first HoleNoteExists call returns `false`, which by itself does not separate a missing table from a missing row, although the comment there speaks of a remembered missing table. Checking for Nowhere at that point and for UserFile after the other process has added the table pins the transition itself. The existing assertion that UserDatabase is open stays ahead of the second check, and the existing note expectations remain as they are. The functions under test need no change, because these checks only state what their declarations already promise.

@@ -260,8 +260,23 @@
     EXPECT_EQ(output, "");
 }
 
+/// Which of the two databases a table is taken from.
+enum class TableSource { Nowhere, UserFile, Master };
+
+// Names the handle that FindNoteTable returns for hole_notes. A handle that is neither of the
+// state's two fails the test instead of passing for a missing table.
+TableSource holeTableSource() {
+    const CDaoDatabase* found = FindNoteTable(kHoleTable);
+    if (found == &leaderState().UserDatabase)
+        return TableSource::UserFile;
+    if (found == &leaderState().MasterDatabase)
+        return TableSource::Master;
+    EXPECT_EQ(found, nullptr) << "a handle that is not one of the state's";
+    return TableSource::Nowhere;
+}
+
 // One arrangement of user file and master with the expected lookup of CBORE. `note` is compared
-// only when `found` is true.
+// only when `found` is true, `source` in every case.
 struct HoleCase {
     const char* name;
     const char* userScript;   ///< nullptr: no user file
@@ -269,6 +284,7 @@
     const char* userName;
     bool found;
     const char* note;
+    TableSource source; ///< where hole_notes is found, with or without CBORE
 };
 
 class HoleNotes : public NoteDatabase, public testing::WithParamInterface<HoleCase> {};
@@ -294,6 +310,9 @@
     } else {
         EXPECT_EQ(note, "unchanged");
     }
+    // A table without the program and a missing table both give "not found"; the source tells
+    // them apart.
+    EXPECT_EQ(holeTableSource(), c.source);
     EXPECT_EQ(output, "") << "a missing file or table is silent";
 }
 
@@ -315,17 +334,21 @@
 // it lacks the program: with only TAP in it, CBORE is not found although the master has it.
 const HoleCase kHoleCases[] = {
     {"MasterWhenTheUserHasNoTable", kNoteTables, kMaster.c_str(), "BRQ3CUST.MDB", true,
-     "MASTER C'BORE X 0.25 DEEP"},
+     "MASTER C'BORE X 0.25 DEEP", TableSource::Master},
     {"MasterWhenThereIsNoUserFile", nullptr, kMaster.c_str(), "BRQ3CUST.MDB", true,
-     "MASTER C'BORE X 0.25 DEEP"},
+     "MASTER C'BORE X 0.25 DEEP", TableSource::Master},
     {"UserTableWins", kUserHoles.c_str(), kMaster.c_str(), "BRQ3CUST.MDB", true,
-     "USER CBORE ø"},
+     "USER CBORE ø", TableSource::UserFile},
     {"UserTableWinsEvenWithoutTheProgram", kUserOther.c_str(), kMaster.c_str(), "BRQ3CUST.MDB",
-     false, ""},
-    {"NoMasterBesideALeaderDatabase", kNoteTables, kMaster.c_str(), "BRQLDR.MDB", false, ""},
+     false, "", TableSource::UserFile},
+    {"NoMasterBesideALeaderDatabase", kNoteTables, kMaster.c_str(), "BRQLDR.MDB", false, "",
+     TableSource::Nowhere},
+    {"UserTableOfALeaderDatabase", kUserHoles.c_str(), kMaster.c_str(), "BRQLDR.MDB", true,
+     "USER CBORE ø", TableSource::UserFile},
     {"CustomerNameInAnyCase", kNoteTables, kMaster.c_str(), "brq3cust.mdb", true,
-     "MASTER C'BORE X 0.25 DEEP"},
-    {"NeitherHasTheTable", kNoteTables, kNoteTables, "BRQ3CUST.MDB", false, ""},
+     "MASTER C'BORE X 0.25 DEEP", TableSource::Master},
+    {"NeitherHasTheTable", kNoteTables, kNoteTables, "BRQ3CUST.MDB", false, "",
+     TableSource::Nowhere},
 };
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -354,6 +377,7 @@
     // Asked while the table does not exist yet, so a remembered "no such table" would make the
     // same question fail further down.
     EXPECT_FALSE(HoleNoteExists("DRILL"));
+    EXPECT_EQ(holeTableSource(), TableSource::Nowhere);
 
     // The stock editor or any other program of the family, in a process
     // of its own, adds a table and rows to the open file.
@@ -374,6 +398,7 @@
     // a fresh opening.
     ASSERT_TRUE(state().UserDatabase.IsOpen());
     EXPECT_TRUE(HoleNoteExists("DRILL"));
+    EXPECT_EQ(holeTableSource(), TableSource::UserFile);
     std::vector<std::string> categories;
     ASSERT_TRUE(ListCategories(categories));
     EXPECT_THAT(categories, ElementsAre("Deburr", "Paint"));
